The grid works out how many rows it shows from its window's height only once, when the window is created. If a dialog later makes the grid taller or lower, the view keeps its old row count, so paging and the rows a virtual grid asks for no longer match the window. The visible rows should follow a change of height. The active row should stay in view if it was in view, and a virtual grid should ask for rows that newly appear. A row count given by the design must stay, and so must a different one set by the program.

The height of the window reaches the model in one place today. In WM_CREATE, `spreadProc` takes `w->rect.bottom - w->rect.top` and, when that is more than `2 * kRowHeight`, sets `kVisibleRows` to `height / kRowHeight - 1`, with the subtraction leaving room for the header row. No case of the switch handles WM_SIZE, so a later change of height goes to `DefWindowProc` and the model never learns of it.

This matters because the visible row count is more than decoration. The model uses it for `lastVisibleRow()`, and its header says that `refresh()` asks the container for the visible rows that have not been delivered yet. A virtual grid that has been made taller would therefore leave its new rows unrequested, and a lower one would treat rows as visible that have no room on the screen.

Take a grid created 340 pixels high. 340 / 16 is 21 in integer division, so the model gets 20 rows. If the dialog then shrinks the grid to 176 pixels, there is room for 176 / 16 - 1 = 10 rows, but the present code still leaves the count at 20. With WM_SIZE handled, the count becomes 10. Going back to 340 pixels gives 20 again.

The message itself carries what I need. `MoveWindow` sends WM_SIZE with the height in the high word of `lParam`, so I read it from there and do not rely on `rect` already being updated at that moment. I convert the word to `short` first, so that a negative height stays negative and does not turn into a huge positive one. The message still goes on to `DefWindowProc` afterwards, exactly as it does now.

The row arithmetic moves into a small function, `rowsThatFit`, so that creation and resizing cannot drift apart. It keeps the present threshold: a height of 32 pixels or less gives 0, which means that the height says nothing useful. At creation this leaves the model's default count in place, as now. On a resize it means that a grid folded away to zero height keeps its last count, and the next real height is compared with that count.

The harder question is when the height may decide at all. Today the design is applied after the height, so a `visiblerows` entry wins, and that has to remain true after a resize. A program can also set `kVisibleRows` by dispatch id. Blindly setting the count on every WM_SIZE would destroy both choices the first time a dialog lays itself out again.

I handle the program's choice by remembering the count that the height last produced, in `fittedRows`, and by fitting again only while the model still has that count. I read the remembered value back from the model after setting it, in case the model brings the number into a range of its own. This needs no hook in the property setters, which live outside the window procedure. A program that sets exactly the number the height had already given cannot be told apart this way, and such a grid keeps following its window.

For the design, that ambiguity is worth removing, because a template could easily state the very number that its initial height yields. Searching the text for `visiblerows` would be fragile, since quoted values may contain anything. Instead, I apply the design to a scratch `Model` whose count starts at one more than the fitted number. If the count changes, the design gives it. A design that states exactly that one-higher number leaves the scratch model unchanged, but then the real model differs from `fittedRows`, so the ordinary comparison catches it. The cost is a second parse of a short text for each grid created.

Changing the count can leave the view in an awkward place, so the top row needs attention as well. When the view shrinks, the active row may drop below its lower edge. In the example above, with top row 1 and active row 18, ten rows would show 1 to 10. I check before the change whether the active row is in view, and if it is, I raise the top row to 18 - 10 + 1 = 9, so that rows 9 to 18 are shown. If a person has already scrolled away from the active row, the view does not jump back to it.

Growing has the opposite problem. In a grid of 500 rows with top row 481 and 20 visible rows, a height of 500 pixels gives 30 rows, which would reach row 510. The model already brings the top row into range when it is set, so that the last page stays full, and I simply set it again in that case. That should give 471. I do this only when the top row is above 1 and the view passes `rowLimit()`, or when the top row really has to change. An unnecessary scroll could probably influence the direction that the next data request reports.

After the count has changed, the virtual grid must ask for its rows. Calling `refresh()` directly from WM_SIZE would fire QueryData in the middle of the dialog's own layout code. `postRefresh` already exists for this: it does nothing for a grid that is not virtual, it does not post a second message while one is pending, and it lets the request wait until the posted messages are done. `CSpreadSheet` uses the same route when a property moves the view. A WM_SIZE that leaves the fitted count the same, such as a change of width alone, returns early and requests nothing.

A few neighbouring details follow from this. A WM_SIZE that arrives before the grid has its `SpreadData` finds no control data and is ignored. The comment at the top of the file should state the new rule, because it describes how the window and the model relate. The header needs no change, since everything new stays in the unnamed namespace and `postRefresh` is already declared there.

A test should create a grid 340 pixels high, resize it to 176 and expect 10 visible rows, with an active row 18 still in view. It should also cover a design with `visiblerows=20` at 340 pixels, which must keep 20 after the resize, and a count of 5 set by the program, which must survive too. For a virtual grid, it should check that growing the window leads to QueryData only once the posted messages run. A resize to zero height and back should leave the count as it was.

@@ -1,10 +1,13 @@
 // The grid control as a window class of the window model: a dialog
 // template's control of class "Spread" (or the control's class id) becomes a
-// grid whose design-time settings are the control's text. Events go to the
+// grid whose design-time settings are the control's text. It shows the rows
+// its height has room for and follows a change of the height, unless the
+// design or the program gives another number of rows. Events go to the
 // parent's event sink map; data requests of virtual mode wait, as painting does,
 // until the messages the program has posted are done.
 #include "SpreadWindow.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "CSpreadSheet.h"
@@ -20,9 +23,17 @@
 constexpr UINT kRefreshMessage = WM_USER + 0x5350;
 constexpr int kRowHeight = 16;  // pixels of a grid row, the header row included
 
+// The rows below the header row that a window of this height has room for; 0
+// when it is too low to tell, such as a window not laid out yet or folded away.
+long rowsThatFit(long height) {
+  return height > 2 * kRowHeight ? height / kRowHeight - 1 : 0;
+}
+
 struct SpreadData : ControlData {
   Model model;
   bool refreshPosted = false;
+  long fittedRows = 0;     // the visible rows as the window's height last gave them
+  bool rowsGiven = false;  // the design gives the number of visible rows
 };
 
 // Fires the event to the parent's event sink map with the control's own
@@ -74,20 +85,73 @@
   }
 }
 
+// Shows as many rows as the height has room for; a height too low to tell
+// leaves their number alone. The model may bring the number into a range of
+// its own, so the one it answers is remembered.
+void fitRows(SpreadData& data, long height) {
+  long rows = rowsThatFit(height);
+  if (rows > 0) data.model.setLong(kVisibleRows, rows);
+  data.fittedRows = data.model.getLong(kVisibleRows);
+}
+
+// Whether the design gives the number of visible rows, even if it is the
+// fitted one: a grid that starts with another number shows it. A design that
+// gives just that other number is known by the grid no longer having the
+// fitted one (followsHeight).
+bool designGivesRows(const std::string& design, long fittedRows) {
+  Model probe;
+  probe.setLong(kVisibleRows, fittedRows + 1);
+  long before = probe.getLong(kVisibleRows);
+  probe.applyDesign(design);
+  return probe.getLong(kVisibleRows) != before;
+}
+
+// The number of visible rows is still the one the window's height gave.
+bool followsHeight(const SpreadData& data) {
+  return !data.rowsGiven && data.model.getLong(kVisibleRows) == data.fittedRows;
+}
+
+// Moves the view where a new number of rows calls for it: down to an active
+// row that has to stay in view, up when the view reaches past the last row.
+void placeTopRow(Model& model, long rows, bool keepActive) {
+  long top = model.topRow();
+  if (keepActive) top = std::max(top, model.activeRow() - rows + 1);
+  // The model brings a top row it is given into range, so the last page stays full.
+  bool pastEnd = top > 1 && top + rows - 1 > model.rowLimit();
+  if (top != model.topRow() || pastEnd) model.setLong(kTopRow, top);
+}
+
+// The window has a new height. A virtual grid asks for the rows that came
+// into view once the posted messages are done.
+void resizeGrid(HWND hwnd, long height) {
+  auto data = controlData<SpreadData>(hwnd);
+  long rows = rowsThatFit(height);
+  if (!data || rows == 0 || rows == data->fittedRows || !followsHeight(*data)) return;
+  Model& model = data->model;
+  bool activeInView = model.activeRow() >= model.topRow() && model.activeRow() <= model.lastVisibleRow();
+  fitRows(*data, height);
+  placeTopRow(model, rows, activeInView);
+  postRefresh(hwnd);
+}
+
 LRESULT spreadProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE: {
       WindowObject* w = window(hwnd);
       auto data = std::make_unique<SpreadData>();
       data->model.setSink([hwnd](Event& e) { fireToParent(hwnd, e); });
-      long height = w->rect.bottom - w->rect.top;
-      if (height > 2 * kRowHeight) data->model.setLong(kVisibleRows, height / kRowHeight - 1);
+      // The design comes after the height, so a number of rows it gives wins.
+      fitRows(*data, w->rect.bottom - w->rect.top);
+      data->rowsGiven = designGivesRows(w->text, data->fittedRows);
       std::string errors = data->model.applyDesign(w->text);
       if (!errors.empty())
         Transcript::instance().record("internal-error", {{"source", "Spread"}, {"line", std::to_string(w->id)}, {"text", errors}});
       w->data = std::move(data);
       return 0;
     }
+    case WM_SIZE:
+      resizeGrid(hwnd, static_cast<short>(HIWORD(lParam)));
+      return DefWindowProc(hwnd, message, wParam, lParam);
     case kRefreshMessage:
       if (auto data = controlData<SpreadData>(hwnd)) {
         data->refreshPosted = false;
